The transparent splitter spells out the same few buffer operations in several places. The search for the next possible packet start, the removal of bytes from the front of the held buffer and the emptying of that buffer are each written twice with their own iterator arithmetic. The payload position is also worked out afresh wherever it is needed. A correction to one copy can easily miss the other. Please give each of these a single definition, so that the code reads as the rules it implements. Raw bytes, recognised packets, consumed counts and held bytes must stay exactly as they are.

The splitter does three things to its buffers over and over, and each one is written out by hand. `shed` and `feed_one` both run `std::find_if` with `may_start` to find the next byte that could open a packet. `shed` and `take_frame` both copy a prefix of `hold_` somewhere and then erase the same prefix. `release` and `reset` both move `hold_` into a local, clear it and return the local. None of this is wrong today, but the packet rules are harder to see behind the iterators and the `std::ptrdiff_t` casts.

The payload position has the same problem in a smaller form. The sum `UART_PACKET_HEAD_LEN + 2` appears in `judge` for the payload view and again in `take_frame` for the payload copy, and the computation of `total` contains the same 2 in a third arrangement. The three have to agree, because `total` becomes `frame_len_` and `take_frame` cuts the packet by it. I want one constant, `kPayloadOffset`, with a comment saying that the checksum sits between the head and the payload.

The helpers belong in the anonymous namespace next to `may_start`, not in the class. Private members would have to be declared in the class header, and none of the helpers needs access to the object: each can work on a buffer that it is given. `next_start` takes a `ByteView` and an index and returns an index, so it serves both the caller's bytes and `hold_`. `take_front` removes a prefix from a `Bytes` and returns it, and `append_raw` hides the three-argument `insert`.

An index is a better result for `next_start` than an iterator. `feed_one` already counts its position in `i` and converts to and from iterators only for the search and the insertion. With an index it can take `bytes.subspan(i, start - i)` and set `i = start`. The value for "no start found" is the size of the view, which is what the existing check `i == bytes.size()` expects, so that check stays untouched.

Take `feed_one` with nothing held and the input 41 42 05 in hex. The present lines find 05 at index 2, append 41 42 to `raw`, set `i` to 2 and then push 05 into `hold_`. With the new lines `next_start(bytes, 0)` returns 2, the subspan covers the same two bytes, and 05 is pushed as before. If the input is only 41 42, the index is 2 in both versions, both bytes go to `raw`, and the loop breaks.

For `shed`, suppose `hold_` is 05 00 01 and has been judged raw. The present search begins at the second byte and stops at 01, so 05 00 goes to `raw` and 01 stays held. `next_start(hold_, 1)` gives 2, and `take_front` removes those same two bytes. The start index of 1 matters, since it guarantees that the first byte always goes and that the loop in `settle()` ends. When `hold_` has one byte, `subspan(1)` is a valid empty view and the result is 1, so the whole buffer is shed.

In `judge`, a length of 10 gives a `total` of 6 + 12 = 18 today, and `kPayloadOffset + len` gives 8 + 10 = 18. A length of 0 still gives just the 6 bytes of the head. In `take_frame` I fill `f.wire` first and decode the head from it, because the bytes are no longer in `hold_` by then. That is safe, as a frame always contains at least the full head. The payload test can then look at `f.wire.size()`, which equals `frame_len_`.

`release` can hand over to `reset` once it has decided that the bytes should go. Its early return now needs only the condition for a held head when `all` is false, because an empty `hold_` produces an empty result through `reset` anyway. `std::exchange` with an empty value does in one step what the move and the `clear` do now, and it needs `<utility>`. I prefer this to calling `take_front` with the full size, which would copy bytes that can simply be moved.

The comment in `release` needs correcting at the same time. It says that the bytes after the first are too few to hold a whole packet. That is true below six bytes, but with `all` set the buffer may contain a complete head and part of its payload, and those later bytes could be long enough for a response. The class is documented to release everything held when the line goes quiet, so I keep that result and state the actual reason instead.

The one cost is a small temporary in `shed`, which now builds the prefix before appending it. The length limit in `judge` keeps the held buffer to a few dozen bytes, so this does not matter for a test device. A test should pin down that feeding a stream whole and byte by byte yields the same raw bytes and frames, including a packet directly after raw data and one with no payload. It should also check `release(false)` with five and with six bytes held: the first returns all five, while the second returns nothing and keeps holding.

@@ -8,6 +8,7 @@
 #include "devsim/transparent_splitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devsim/wire.h"
 #include "linkwire/linkwire_defs.h"
@@ -15,7 +16,27 @@
 namespace vrdl::devsim {
 
 namespace {
+// Where the payload begins in a packet that has one: after the head and the two-byte checksum.
+constexpr std::size_t kPayloadOffset = UART_PACKET_HEAD_LEN + 2;
+
 bool may_start(std::uint8_t b) { return b == UART_PACKET_TYPE_DATA || b == UART_PACKET_TYPE_RSP; }
+
+// The index of the first possible packet start at or after `from`, or bytes.size() without one.
+std::size_t next_start(ByteView bytes, std::size_t from) {
+  const ByteView rest = bytes.subspan(from);
+  const auto start = std::find_if(rest.begin(), rest.end(), may_start);
+  return from + static_cast<std::size_t>(start - rest.begin());
+}
+
+void append_raw(Bytes& raw, ByteView bytes) { raw.insert(raw.end(), bytes.begin(), bytes.end()); }
+
+// Removes the first n bytes of `held` and returns them.
+Bytes take_front(Bytes& held, std::size_t n) {
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(n);
+  Bytes front(held.begin(), end);
+  held.erase(held.begin(), end);
+  return front;
+}
 }  // namespace
 
 // Judges the packet that would start at hold_[0], so hold_ must not be empty. Each test runs as
@@ -41,10 +62,10 @@
   if (len > kMaxCommandPayload) return Verdict::kRaw;
   // A payload brings a two-byte checksum with it: a length of 10 adds 12 bytes to the head, a
   // length of 0 adds none.
-  const std::size_t total = UART_PACKET_HEAD_LEN + (len ? 2 + len : 0);
+  const std::size_t total = len ? kPayloadOffset + len : UART_PACKET_HEAD_LEN;
   if (n < total) return Verdict::kMaybe;
   if (len != 0) {
-    const ByteView payload(hold_.data() + UART_PACKET_HEAD_LEN + 2, len);
+    const ByteView payload = ByteView(hold_).subspan(kPayloadOffset, len);
     if (get_le16(&hold_[UART_PACKET_HEAD_LEN]) != payload_crc16(payload)) return Verdict::kRaw;
   }
   frame_len_ = total;
@@ -54,19 +75,16 @@
 // Gives up the first byte in any case, then all bytes up to the next possible start. Each call
 // therefore shortens hold_, and the loop in settle() comes to an end.
 void TransparentSplitter::shed(Bytes& raw) {
-  auto end = std::find_if(hold_.begin() + 1, hold_.end(), may_start);
-  raw.insert(raw.end(), hold_.begin(), end);
-  hold_.erase(hold_.begin(), end);
+  append_raw(raw, take_front(hold_, next_start(hold_, 1)));
 }
 
 // Valid only straight after a kFrame verdict, whose frame_len_ it uses.
 Frame TransparentSplitter::take_frame() {
   Frame f;
-  f.head = UART_PACKET_HEAD_T::decode(hold_.data());
-  f.wire.assign(hold_.begin(), hold_.begin() + static_cast<std::ptrdiff_t>(frame_len_));
-  if (frame_len_ > UART_PACKET_HEAD_LEN)
-    f.payload.assign(f.wire.begin() + UART_PACKET_HEAD_LEN + 2, f.wire.end());
-  hold_.erase(hold_.begin(), hold_.begin() + static_cast<std::ptrdiff_t>(frame_len_));
+  f.wire = take_front(hold_, frame_len_);
+  f.head = UART_PACKET_HEAD_T::decode(f.wire.data());
+  if (f.wire.size() > UART_PACKET_HEAD_LEN)
+    f.payload.assign(f.wire.begin() + kPayloadOffset, f.wire.end());
   return f;
 }
 
@@ -95,10 +113,9 @@
   while (i < bytes.size()) {
     if (hold_.empty()) {
       // Bulk data: everything up to the next possible packet start is raw.
-      auto start = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), may_start);
-      const auto j = static_cast<std::size_t>(start - bytes.begin());
-      raw.insert(raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i), start);
-      i = j;
+      const std::size_t start = next_start(bytes, i);
+      append_raw(raw, bytes.subspan(i, start - i));
+      i = start;
       if (i == bytes.size()) break;
     }
     hold_.push_back(bytes[i++]);
@@ -109,20 +126,14 @@
 }
 
 Bytes TransparentSplitter::release(bool all) {
-  Bytes raw;
   // Without all, a complete head stays held, since its payload may come in a later write.
-  if (hold_.empty() || (!all && hold_.size() >= UART_PACKET_HEAD_LEN)) return raw;
-  // Whatever is left after the first byte is shorter still, so it cannot
-  // hold a whole packet: all of it is raw.
-  raw = std::move(hold_);
-  hold_.clear();
-  return raw;
+  if (!all && hold_.size() >= UART_PACKET_HEAD_LEN) return {};
+  // Otherwise nothing more is expected for the held start, so everything held goes out as raw.
+  return reset();
 }
 
 Bytes TransparentSplitter::reset() {
-  Bytes held = std::move(hold_);
-  hold_.clear();
-  return held;
+  return std::exchange(hold_, {});
 }
 
 }  // namespace vrdl::devsim
